When a run of the hostile-fields test finds something, it names the case, but nobody can run just that case again. The ways back are the same seed with the whole sample, or the long form, and both take far longer than one finding deserves. I want to set `TESSARAY_CASES` to one or more names, separated by semicolons, as the test tells them or whole parts of them, and have only matching cases run, in the preview of the window too. A name that fits no case must fail the test instead of passing quietly. Without the variable everything runs as today.

The test has two sizes today. `nothingHappensButWhatIsMeant()` takes `support::partOf(allCases())` in the long form and `drawnCases()` otherwise, and `thePreviewOfTheWindow()` takes every pair of field and text in the long form and roughly one in twenty otherwise. No single case can be chosen by its name, so a person who has one finding in hand has no direct way back to it.

The seed helps only partly. It is printed, and giving it again through `TESSARAY_SEED` draws the same sample, but the whole sample then runs for the sake of one case. A finding from the long form is worse off, because there the lanes' cases come from the full matrix and no seed picks them out. `TESSARAY_PART` narrows that matrix to a slice, which is still a large number of program runs.

What is already at hand is the name. The lanes warn with the name of the case in front of what was wrong, and the preview fails with a message that begins with the field and "text" and its number. So the natural handle is that text itself, copied from the output. I read it from `TESSARAY_CASES`, beside the `TESSARAY_SOAK` that the opening comment already mentions, and I extend that comment so that the variable can be found.

I considered separate variables for command, field, text and way. They would need their own parsing and their own error messages, and whoever uses them would have to take a printed name apart by hand. Matching on the name needs one variable and also gives the coarser choices for nothing: "play" takes every case of that command, and "index, text 3" takes that pair with every command.

A plain substring search would be wrong, though. "text 1" is a substring of "text 11", so asking for one text would bring in two more, 10 and 11. `holds()` therefore puts a comma and a blank in front of both texts and a comma behind both before it searches. For "join, index, text 11, by a probe" and the wanted "text 1", it looks for ", text 1," in ", join, index, text 11, by a probe,", finds nothing, and answers false. For "text 11" it finds ", text 11," and answers true.

One ambiguity remains, and I accept it. A command's own name may contain a comma, as "picture burned, scaled" does, so a name that begins with "scaled" also fits the case of that other command with the same field and text. The result is one run more than was asked for, never one fewer. An exact-match rule on top would only complicate the explanation.

Several names are separated by semicolons, since commas are already part of a name. Each is trimmed, and empty ones are dropped, so a trailing semicolon does no harm. A variable that is unset, or holds nothing but blanks and semicolons, gives an empty list, and an empty list means the usual run.

`casesToRun()` asks for the wanted names first and only then falls back to the expression that stands in the test today. The wanted cases are filtered from `allCases()`, not from the sample, so neither the seed nor the part nor the long form has any influence on them. That is the point: a case found in a long night must be reachable on a short afternoon.

Take `TESSARAY_CASES="join, index, text 3, by a probe"` as an example. Under the present lines the variable is ignored: the lanes run their whole sample, and the preview draws about 12 of its 240 pairs of field and text. Under the new lines `nothingHappensButWhatIsMeant()` runs that single case. The preview compares its own names, such as "index, text 3", none of which holds the longer wanted text, so it opens no film and reports itself as skipped. With `TESSARAY_CASES="index, text 3"` the preview opens exactly one film, and the lanes run that pair with each command, by tags and by a probe.

The harmless cases need thought, because they show that the test itself is right. Running them for every command would cost more than the single case that is wanted, while leaving them out would drop the control. `harmlessToRun()` keeps those whose command belongs to a wanted case, so one wanted case has one control beside it. It also keeps a harmless case whose own name is wanted: an offence there is printed in the same way, and it should be just as easy to repeat. If only such names are given, `nothingHappensButWhatIsMeant()` has nothing to run and says so with a skip.

A mistyped name is the dangerous case, since an empty list of cases yields no offences and would look like a pass. `initTestCase()` therefore collects the wanted names that fit neither a harmless case nor any of the full matrix, and fails with those names in its message before any lane is made. It does this name by name, so one typo among three names is told even though the other two fit. The preview needs no check of its own, because its names are the middle part of the lanes' names, and whatever fits the one fits the other.

In the preview, the name is now built once at the top of the inner loop and serves both the choice and the message of `QVERIFY2`, whose text stays as it is. When no names are given, the choice is the old condition turned round: the long form takes the pair, otherwise `chances.below(20) == 0` decides. It draws once for each pair in the same order as before, so a known seed still yields the same films.

The final check that something was played needs care. Over a whole sample it rightly demands that at least one film reaches the player. For a single chosen pair that is no fair demand, since the button is pressed only if the program allows it, and one hostile value may well lead to a refusal. So `played > 0` is still required in every ordinary run and is not applied when names were asked for. The check for an offence applies to each film either way.

What has to hold afterwards can be tried by hand. Without the variable, the same seed gives the same cases as now. With a full name, that case and its control run. With "text 1", no case of text 10 or 11 appears, and with a name that nobody has, the test fails at its start and repeats that name. I add no test of the matching itself, because `holds()` is a helper of this test with three short lines of logic, and the check in `initTestCase()` catches a name that it fails to recognise. What I still want to confirm is that whatever runs the suite treats a skipped function as harmless, which it probably does, and which matters only when names are given.

@@ -1,7 +1,9 @@
 // Every field that a probe reports, hostile: twenty fields with twelve texts each, by the tags of a real film
 // and by a probe that says so, through every command and the preview of the window. No program runs but those
 // that should, nothing is read, written or changed but the films' own results, and each run ends by itself
-// and tells the truth. A sample is drawn by a seed; TESSARAY_SOAK=1 takes all.
+// and tells the truth. A sample is drawn by a seed; TESSARAY_SOAK=1 takes all. To have a finding again,
+// TESSARAY_CASES="join, index, text 3, by a probe; play" takes the cases of these names, or with these parts
+// in their names, and no others.
 #include "support/HostileFields.h"
 #include "support/ClipFactory.h"
 #include "support/Clips.h"
@@ -116,6 +118,85 @@
     return cases;
 }
 
+/// A tag that nothing asks for, with every command.
+QList<Case> harmlessCases()
+{
+    QList<Case> cases;
+    for (const Command &command : commands)
+        cases.append({Way::Tags, u"tags.harmless"_s, 8, &command});
+    return cases;
+}
+
+/// What TESSARAY_CASES asks for; empty in an ordinary run.
+const QStringList &wantedNames()
+{
+    static const QStringList names = [] {
+        QStringList found;
+        const QStringList given = qEnvironmentVariable("TESSARAY_CASES").split(u';');
+        for (const QString &name : given) {
+            if (!name.trimmed().isEmpty())
+                found.append(name.trimmed());
+        }
+        return found;
+    }();
+    return names;
+}
+
+/// Whether the wanted text is in the name. Parts between commas count whole: "text 1" is not in "text 11",
+/// but "scaled" is in "picture burned, scaled".
+bool holds(const QString &name, const QString &wanted)
+{
+    const QString parts = u", "_s + name + u","_s;
+    const QString sought = u", "_s + wanted + u","_s;
+    return parts.contains(sought);
+}
+
+bool isWanted(const QString &name)
+{
+    const QStringList &names = wantedNames();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString &wanted) { return holds(name, wanted); });
+}
+
+/// Those that fit no case at all: mistyped ones, most likely.
+QStringList unknownNames()
+{
+    QStringList unknown = wantedNames();
+    const QList<Case> cases = harmlessCases() + allCases();
+    for (const Case &one : cases)
+        unknown.removeIf([&one](const QString &wanted) { return holds(one.name(), wanted); });
+    return unknown;
+}
+
+/// Out of all, whatever the seed or the part would take.
+QList<Case> wantedCases()
+{
+    QList<Case> cases = allCases();
+    cases.removeIf([](const Case &one) { return !isWanted(one.name()); });
+    return cases;
+}
+
+QList<Case> casesToRun()
+{
+    if (!wantedNames().isEmpty())
+        return wantedCases();
+    return support::isSoak() ? support::partOf(allCases()) : drawnCases();
+}
+
+/// Where cases are asked for, only the harmless ones of their commands, and those asked for themselves.
+QList<Case> harmlessToRun()
+{
+    QList<Case> cases = harmlessCases();
+    if (wantedNames().isEmpty())
+        return cases;
+    const QList<Case> wanted = wantedCases();
+    cases.removeIf([&wanted](const Case &harmless) {
+        const auto isOfIt = [&harmless](const Case &one) { return one.command == harmless.command; };
+        return !isWanted(harmless.name()) && std::none_of(wanted.cbegin(), wanted.cend(), isOfIt);
+    });
+    return cases;
+}
+
 QString filmFor(const Command &command)
 {
     return command.hasPicture ? support::tinyPictureMkv() : support::tinyTextMkv();
@@ -263,21 +344,23 @@
 
 void HostileFieldsTest::initTestCase()
 {
+    const QString unknown = unknownNames().join(u"; "_s);
+    QVERIFY2(unknown.isEmpty(), qPrintable(u"TESSARAY_CASES names what is no case: "_s + unknown));
     m_lanes = std::make_unique<support::Lanes<Lane>>(laneCount);
 }
 
 /// A tag that is never asked for: whatever is wrong here is wrong with the test.
 void HostileFieldsTest::harmlessFilmsPass()
 {
-    QList<Case> cases;
-    for (const Command &command : commands)
-        cases.append({Way::Tags, u"tags.harmless"_s, 8, &command});
+    QCOMPARE(m_lanes->offencesIn(harmlessToRun()), 0);
+}
+
+void HostileFieldsTest::nothingHappensButWhatIsMeant()
+{
+    const QList<Case> cases = casesToRun();
+    if (!wantedNames().isEmpty() && cases.isEmpty())
+        QSKIP("TESSARAY_CASES asks for harmless cases alone.");
     QCOMPARE(m_lanes->offencesIn(cases), 0);
-}
-
-void HostileFieldsTest::nothingHappensButWhatIsMeant()
-{
-    QCOMPARE(m_lanes->offencesIn(support::isSoak() ? support::partOf(allCases()) : drawnCases()), 0);
 }
 
 /// The window program without its window opens the film and plays it.
@@ -292,11 +375,16 @@
     const QString film = base.cli().media(u"film.mkv"_s);
     const QStringList texts = support::hostileValues(base.canaries());
     support::Chances chances(support::seed());
+    qsizetype opened = 0;
     qsizetype played = 0;
     for (const QString &field : support::probedFields()) {
         for (qsizetype text = 0; text < texts.size(); ++text) {
-            if (!support::isSoak() && chances.below(20) != 0)
+            const QString name = u"%1, text %2"_s.arg(field).arg(text);
+            const bool isTaken = wantedNames().isEmpty() ? support::isSoak() || chances.below(20) == 0
+                                                         : isWanted(name);
+            if (!isTaken)
                 continue;
+            ++opened;
             QVERIFY(QFile::copy(support::tinyTextMkv(), film));
             const int stream = field == u"index"_s ? static_cast<int>(text % 3) : -1;
             base.answerProbesOf(u"film.mkv"_s,
@@ -306,11 +394,16 @@
             if (fixture.controller().canAddTrack() && fixture.delegate().playingRefusal().isNull())
                 fixture.delegate().playButton(); // as the button can be pressed
             const QString offence = base.offence();
-            QVERIFY2(offence.isNull(), qPrintable(u"%1, text %2: "_s.arg(field).arg(text) + offence));
+            QVERIFY2(offence.isNull(), qPrintable(name + u": "_s + offence));
             played += base.hasStarted(u"mplayer"_s);
             base.clean();
         }
     }
+    if (!wantedNames().isEmpty()) {
+        if (opened == 0)
+            QSKIP("TESSARAY_CASES asks for nothing of the preview.");
+        return; // the few that are asked for may all be refused
+    }
     QVERIFY(played > 0);
 }
 
